Simplify how CMocfCreator adopts and finishes images. Both Init overloads that take an image, and InitTrustingDigest, each spell out the same check, store and return steps, and the lookup of the hash record is written separately in IsAdoptable and in Finish. The test that a buffer is exactly one container is also spread over two early returns in IsAdoptable. A change to any of these rules can easily miss a copy. Each should be stated once, with verdicts, stored bytes and signatures unchanged. A refused image must still stay untouched with the caller, and a large image handed over must still not be copied.

The three functions that adopt an image have the same body. Each calls IsAdoptable, returns false on refusal, passes the image to CTlvContainerCreator::Set and returns true. They differ in two respects only: whether the stored digest is trusted, and whether the image is copied from a pointer or moved from an rvalue. Those differences are what a reader needs to see, and today they have to be picked out of repeated control flow.

The hash record lookup is repeated in a similar way. IsAdoptable declares a null pHash, calls FindRecord with mocf::kHashTag and uses only the boolean result. Finish declares the same pointer, makes the same call and then uses the pointer to find where the digest goes. The two must agree, because an image is to be refused whenever Finish would have nowhere to store its digest. I want one FindHashRecord that returns the record or null, so that both places ask the same question.

IsAdoptable also opens with two separate returns that together express one rule: the buffer is exactly one record. The first guards the header read and the second compares the declared record size with the buffer size. I put them into one predicate, IsWholeRecord, joined by a short-circuiting &&. The order matters, since the header may be read only once the size is known to be at least CTlv::kHeaderSize. The comment with the 100-byte example moves along with the rule it explains.

For adoption I use a small function template, Adopt, with a forwarding reference. It checks the image first and only then builds a vector from std::forward of it, which it passes to the rvalue overload of Set. A const image is therefore copied and an rvalue is moved, both after the check has passed. InitTrustingDigest passes true for trustDigest, and the two Init overloads pass false.

A simpler-looking route is to let the copying Init make a copy and delegate to the moving one. I reject it because the copy would then be made before the check, so a large image that is about to be refused would be duplicated for nothing. Checking in the copying Init and then delegating is no better, because a valid image would be parsed and hashed twice. The template avoids both costs.

All three helpers go in an unnamed namespace, because the class declaration does not change. That means they can use only public members: IsAdoptable with a pointer and a size, which other code already calls from outside the class, and the public Set of CTlvContainerCreator. The vector form of IsAdoptable that the three functions call today stays for any other caller; Adopt simply passes data() and size() itself.

Two inputs show that the size rule is unchanged. For a 100-byte buffer whose header has a Length of 88, GetRecordSize gives 96. Today the second return refuses it because 96 is not 100, and IsWholeRecord yields false for the same comparison. For a 4-byte buffer, today the first return fires because 4 is less than the 8 bytes of kHeaderSize. With the new predicate the left side of the && is false, so the header is still never read and the answer is still false.

Adoption behaves the same way. Take an image that is valid except that its stored digest is wrong. Init with trustDigest false returns false today before Set is reached, and Adopt returns false before the forward, so the caller's vector keeps its contents. InitTrustingDigest accepts the same image today and stores it by move, and Adopt does so too. The move goes through one temporary vector, which takes over the buffer rather than duplicating its bytes. The copying Init now fills a fresh vector and moves it in, where Set previously received the pointer. The resulting bytes are equal, although a buffer the creator already holds is probably no longer reused.

In Finish I keep the order as it is: CalcHash runs first, and the search for the hash record follows. The parser may belong to the caller, who can rely on it knowing the digest afterwards, so skipping the calculation when there is no record would be a change in behaviour. A null result from FindHashRecord leads to the same early return, and the offset and the memcpy continue to work from the same pHash.

Since no result is meant to change, the existing tests of adoption and finishing should pass as they stand. The points most worth pinning down are the ones the template could break. A refused rvalue should still compare equal to its former contents, an accepted rvalue should end up in Get() with the same data() pointer it had before, and the copying Init should leave its source unchanged. An image with a wrong digest should be refused by both Init overloads and accepted by InitTrustingDigest.

@@ -13,6 +13,32 @@
 #include "Gen6Creators.h"
 #include "Gen6MocfParser.h"
 #include "MocfTags.h"
+
+namespace {
+
+// Whether the buffer is exactly one record: its header fits, and the record size the header
+// declares equals the whole buffer. A 100-byte buffer whose header declares 96 bytes is not.
+bool IsWholeRecord(const unsigned char* pImage, size_t size) {
+  return size >= CTlv::kHeaderSize && CTlv::GetRecordSize(CTlv::AtByte(pImage)) == size;
+}
+
+// The hash record of the image pParser reads, or null when it has none.
+const CTlv::Header_t* FindHashRecord(CMocfParser* pParser) {
+  const CTlv::Header_t* pHash = nullptr;
+  return pParser->FindRecord(mocf::kHashTag, &pHash, nullptr) ? pHash : nullptr;
+}
+
+// Stores an adoptable image in pCreator. For any other image it returns false and leaves both
+// the creator and the image as they were. A const image is copied and an rvalue is moved from,
+// in either case only after the check has passed.
+template <typename Image>
+bool Adopt(CTlvContainerCreator* pCreator, Image&& image, bool trustDigest) {
+  if (!CMocfCreator::IsAdoptable(image.data(), image.size(), trustDigest)) return false;
+  pCreator->Set(std::vector<unsigned char>(std::forward<Image>(image)));
+  return true;
+}
+
+}  // namespace
 
 CMocfVersionCreator::CMocfVersionCreator() {
   // A first byte of 0 is what CMocfVersionParser accepts.
@@ -50,16 +76,11 @@
 // Nothing follows the container in a file this tool writes, and an image
 // without a hash record could not be finished: both are refused.
 bool CMocfCreator::IsAdoptable(const unsigned char* pImage, size_t size, bool trustDigest) {
-  if (size < CTlv::kHeaderSize) return false;
-  const CTlv::Header_t* pHeader = CTlv::AtByte(pImage);
-  // The container's record size must equal the whole buffer; a 100-byte buffer whose header
-  // declares 96 bytes is refused.
-  if (CTlv::GetRecordSize(pHeader) != size) return false;
-  CGen6MocfParser parser(pHeader, size);
+  if (!IsWholeRecord(pImage, size)) return false;
+  CGen6MocfParser parser(CTlv::AtByte(pImage), size);
   // With trustDigest set, the stored hash is not recomputed and compared.
   if (trustDigest) parser.TrustStoredHash();
-  const CTlv::Header_t* pHash = nullptr;
-  return parser.IsValid() && parser.FindRecord(mocf::kHashTag, &pHash, nullptr);
+  return parser.IsValid() && FindHashRecord(&parser) != nullptr;
 }
 
 bool CMocfCreator::IsAdoptable(const std::vector<unsigned char>* pMocf, bool trustDigest) {
@@ -67,22 +88,16 @@
 }
 
 bool CMocfCreator::Init(const std::vector<unsigned char>* pMocf) {
-  if (!IsAdoptable(pMocf, false)) return false;
-  CTlvContainerCreator::Set(pMocf);
-  return true;
+  return Adopt(this, *pMocf, false);
 }
 
 bool CMocfCreator::Init(std::vector<unsigned char>&& mocf) {
-  if (!IsAdoptable(&mocf, false)) return false;
-  CTlvContainerCreator::Set(std::move(mocf));
-  return true;
+  return Adopt(this, std::move(mocf), false);
 }
 
 // Unlike both Init overloads, this skips the comparison of the stored digest.
 bool CMocfCreator::InitTrustingDigest(std::vector<unsigned char>&& mocf) {
-  if (!IsAdoptable(&mocf, true)) return false;
-  CTlvContainerCreator::Set(std::move(mocf));
-  return true;
+  return Adopt(this, std::move(mocf), true);
 }
 
 void CMocfCreator::Finish() {
@@ -93,9 +108,9 @@
 void CMocfCreator::Finish(CMocfParser* pParser) {
   unsigned char digest[mocf::kHashSize];
   pParser->CalcHash(digest);
-  const CTlv::Header_t* pHash = nullptr;
+  const CTlv::Header_t* pHash = FindHashRecord(pParser);
   // Without a hash record, nothing is written.
-  if (!pParser->FindRecord(mocf::kHashTag, &pHash, nullptr)) return;
+  if (!pHash) return;
   // The offset is taken relative to m_TlvContainer, so the parser must be reading m_TlvContainer
   // itself.
   const size_t offset = static_cast<size_t>(CTlv::GetData(pHash) - m_TlvContainer.data());
